When a second copy is refused, `InstanceLock::Holder()` should tell the user what to close, but in some cases it misleads. A lock taken on another computer is described from this machine's processes. A Mendora window or `mendora-cli` run whose program file was replaced by an upgrade is no longer recognised. Arguments containing blanks run together, and a `mendora-cli` run with no readable command line ends in a dangling colon.

Please make the description correct in these cases, naming the other computer and the lock file where that applies. Simple descriptions on the same machine should keep their present wording.

`Holder()` asks `lock_.getLockInfo` for a process number, a host and an application name, then describes the process through `/proc`. The command-line tool puts the result straight after "already running: ", so this sentence is all a refused user gets to decide what to close. A wrong sentence is worse than a vague one, because it may lead someone to end an unrelated process.

The most serious fault is that `host` is filled in and never used. If the lock file was written on another machine, for example because the folder is shared, its process number has no meaning here. The present code still opens `/proc/<pid>/exe` and `/proc/<pid>/cmdline` on this machine and reports whatever happens to run under that number. If process 4711 here is a text editor, the user reads the editor's command line as the holder of the lock.

I therefore compare `host` with `QSysInfo::machineHostName()` before touching `/proc`. `QLockFile` should record the same name when it writes the file, so the two agree for a local lock. An empty host counts as local, because nothing then says otherwise, and the description goes on as it does today. For a different host the answer comes from the lock file alone: with host `lab-2`, application name `Mendora` and process 4711, it begins "process 4711 on the computer lab-2" and continues with the application name and the lock file's path in parentheses.

The path belongs in that sentence for a practical reason. The constructor sets the stale time to zero, so a lock is given up only when its process is gone, and `QLockFile` can check that only for a process on its own machine. A lock left by a crash on another computer therefore stays until somebody deletes the file, and the user needs to know which file. The present comment beside `setStaleLockTime(0)` reads as if a dead process were always detected, so I correct it as well.

One side effect deserves thought. If this machine is renamed while the window is open, the window's lock carries the old name and is described as being on another computer. `QLockFile` makes the same distinction by name, so the two at least agree, and the sentence still gives the right process number and the name the machine had. I prefer that to guessing from `/proc`.

The second fault concerns upgrades. On Linux, when a running program's file is replaced or removed, the kernel appends " (deleted)" to the target of its `exe` link. The present code takes the file name of that target and compares it exactly with `mendora` and `mendora-cli`. For `/usr/bin/mendora (deleted)` the name is `mendora (deleted)`, neither comparison matches, and the result is the generic "process 4711 (mendora)" instead of "the Mendora window (process 4711)". An upgrade with the window still open is an ordinary way to get there.

Cutting that suffix off the target before taking the file name makes both comparisons work again. I considered falling back to the first argument of the command line, but whoever starts a process can choose that text freely, while the link comes from the kernel. A program file whose real name ends in " (deleted)" would be shortened too, but this only matters if the rest is exactly one of our two names, which I accept.

The third fault is the command line itself. The arguments are joined with a single blank, so the boundaries are lost as soon as one contains a blank. For the bytes `/usr/bin/mendora-cli\0save\0/tmp/my file\0`, with `save` standing for any argument, the present text is `mendora-cli save /tmp/my file`, which looks like three arguments after the program name. With quoting it becomes `mendora-cli save '/tmp/my file'`, which can also be pasted into a shell.

I quote only where needed. An argument made of letters, digits and a few harmless characters such as the hyphen, slash and equals sign stays bare, so `mendora-cli status` reads exactly as before. Anything else goes into single quotes, with an embedded single quote written in the usual shell form, and an empty argument in the middle appears as a pair of quotes instead of a double blank. The program name stays unquoted, because some processes overwrite their command line with a free-form title and quotes around that would only look odd.

The loop that drops trailing empty parts stays. The final NUL always leaves one empty part after the split, and a process that rewrites its title can leave a whole run of them. The price is that a genuinely empty last argument is still dropped, as it is now, because it cannot be told apart from such padding.

Finally, the `exe` link and `cmdline` are read one after the other, so a `mendora-cli` run can end in between and leave the command empty. The present format then yields "another mendora-cli run (process 4712: )". Without a command I leave the colon out. The last return already puts the application name in place of an empty command, so it needs no change. With host, link and command line all handled, `Holder()` would become long, so I put the two `/proc` reads and the quoting into file-local functions and leave the choice of wording in the method. The class declaration is unaffected.

Tests can pin most of this with a lock file that they write themselves. One should name a foreign host together with the test's own process number, and check that the host and lock file appear and that the test program's command line does not. Another should run a copied executable called `mendora`, delete the copy while it runs, and expect the window wording. A `mendora-cli` process with a blank in one argument should show the quotes, and a plain `mendora-cli status` should keep its present text to the letter.

@@ -1,6 +1,7 @@
 /*
  * Connects the window to the printer libraries and keeps the program to one instance. InstanceLock
- * wraps a lock file and can describe the process that holds it. PrinterLink owns the controller
+ * wraps a lock file and can describe the process that holds it: from /proc on this machine, from
+ * the lock file alone on another one. PrinterLink owns the controller
  * library and the selection built on it, and Steps packs them into the callbacks that
  * RunConnectionFlow runs. Firmware installs from the selection and from the system page share one
  * progress callback.
@@ -9,6 +10,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <algorithm>
 
 #include "pages/FirmwareUpgrade.h"
 #include "pages/PageTable.h"
@@ -21,8 +25,51 @@
 
 namespace mendora {
 
+namespace {
+
+/// The file name of the program running as process `pid`; empty when it cannot be read.
+QString ProgramOf(qint64 pid) {
+    // The kernel adds this mark to the link's target once the program file was replaced or
+    // removed, as an upgrade does under a running program.
+    const QLatin1String deletedMark(" (deleted)");
+    QString target = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    if (target.endsWith(deletedMark)) target.chop(deletedMark.size());
+    return QFileInfo(target).fileName();
+}
+
+/// `argument` as a user would type it in a shell: in single quotes when it is empty or holds
+/// a blank or another character that may need them.
+QString ShellWord(const QString& argument) {
+    const bool plain = std::all_of(argument.begin(), argument.end(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("-_./,:=+@%").contains(c);
+    });
+    if (plain && !argument.isEmpty()) return argument;
+    QString quoted = argument;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+/// The command line of process `pid`, its program without the folder; empty when it cannot
+/// be read.
+QString CommandOf(qint64 pid) {
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly)) return QString();
+    // Arguments are separated and ended by NUL bytes, so the split leaves an empty last part
+    // to drop. "/usr/bin/mendora-cli\0status\0" becomes "mendora-cli status".
+    QList<QByteArray> parts = cmdline.readAll().split('\0');
+    while (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
+    if (parts.isEmpty()) return QString();
+    QStringList words{QFileInfo(QString::fromLocal8Bit(parts.takeFirst())).fileName()};
+    for (const QByteArray& part : parts) words << ShellWord(QString::fromLocal8Bit(part));
+    return words.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 InstanceLock::InstanceLock() : lock_(InstanceLockPath()) {
-    lock_.setStaleLockTime(0);  // stale only when its process is gone, however long we run
+    // Stale only when its process is gone, however long we run. Only a process of this machine
+    // can be checked: a lock from another one stays held until its file is removed.
+    lock_.setStaleLockTime(0);
 }
 
 bool InstanceLock::TryLock() {
@@ -36,26 +83,21 @@
     QString host, app;
     if (!lock_.getLockInfo(&pid, &host, &app))
         return QStringLiteral("an unknown process (lock file %1)").arg(lock_.fileName());
+    // Another machine's process number means nothing in this machine's /proc, where it may
+    // belong to any process, so only the lock file speaks for it.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return QStringLiteral("process %1 on the computer %2 (%3, lock file %4)")
+            .arg(QString::number(pid), host, app, lock_.fileName());
     // The window and the command-line tool share one application name; the program file
     // tells them apart.
-    const QString program =
-        QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName();
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    QString command;
-    if (cmdline.open(QIODevice::ReadOnly)) {
-        // Arguments are separated and ended by NUL bytes, so the split leaves an empty last part
-        // to drop. "/usr/bin/mendora-cli\0status\0" becomes "mendora-cli status".
-        QList<QByteArray> parts = cmdline.readAll().split('\0');
-        while (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
-        if (!parts.isEmpty())
-            parts.first() =
-                QFileInfo(QString::fromLocal8Bit(parts.first())).fileName().toLocal8Bit();
-        command = QString::fromLocal8Bit(parts.join(' '));
-    }
+    const QString program = ProgramOf(pid);
+    const QString command = CommandOf(pid);
     if (program == QLatin1String("mendora"))
         return QStringLiteral("the Mendora window (process %1)").arg(pid);
     if (program == QLatin1String("mendora-cli"))
-        return QStringLiteral("another mendora-cli run (process %1: %2)").arg(pid).arg(command);
+        return command.isEmpty()
+                   ? QStringLiteral("another mendora-cli run (process %1)").arg(pid)
+                   : QStringLiteral("another mendora-cli run (process %1: %2)").arg(pid).arg(command);
     // Also reached when the program link cannot be read; the application name from the lock file
     // stands in for an empty command line.
     return QStringLiteral("process %1 (%2)").arg(pid).arg(command.isEmpty() ? app : command);
